The registry entry of a script class drifts away from the script behind it. When a second script declares a class name that another script already holds, the first script's routines and globals stay in the entry and fail when they are used. When a script member has taken the place of an inherited member, unregistering the script removes that member altogether. Registered routines also do not pass on their argument names and declared types, so hints have nothing to show. The entry should carry the current script's members, described as declared, and inherited members should come back once the script's own members go.

The registry entry of a script class is shared state. A script defines its members there, records itself in `FBaseScript`, and later takes those members back. I want the entry to say at any time what the script behind it offers. It falls short in three ways, and all three come from how members are put on the entry and taken off it.

The first is a change of owner. `RegisterScriptClass` calls `UnregisterScriptClass`, which skips every entry whose `FBaseScript` is not `this`. It then fetches the entry by class name and assigns `FBaseScript = this`. If another script held that entry, nothing removes the other script's members. They stay next to the new ones, and from then on they count as members of the new script.

Suppose script A declares class `TItem` with a routine `Load` and a global `Count`, and script B declares `TItem` with only a routine `Save`. After A and then B register, the entry still offers `Load`, `Count` and `Save`. Code that uses `Load` finds the member, but a new instance is probably backed by B's script, which has no such routine, so the use can only fail at run time. With the change, `Load` and `Count` leave the entry before B defines anything, and `Save` is the only routine or global left from a script.

The second concerns inherited members. A class holds copies of its ancestor's members, and `DefineMethod` and `SetProp` overwrite a member of the same name in place. `UnregisterScriptClass` then deletes every method whose `FProc.FCode` is that of `kMethodProc`, and every property whose getter is that of `kGetterProc`. If the script's member had overwritten an inherited copy, that copy is lost. Because an entry that is found by name is returned as it is, a later registration does not bring the copy back either.

For example, take an ancestor entry with a method `Describe` and a class script with its own public `Describe`. Unregistering removes `Describe` from the class, and a new version of the script without that routine leaves the class with no `Describe` at all. With the change, unregistering turns the member back into a copy of the ancestor's `Describe` at the same position. A routine that hides nothing, such as `Load`, is still deleted.

The third is the description of a routine. `DefineRoutine` passes on the argument count and the by-reference positions, then calls `SetArgCount`, which only appends empty definitions or removes surplus ones. For `Move(var X; const Y: Integer)` the method ends up with two definitions that have no name and no type. The routine's variables hold exactly that information, arguments first, so I copy the name, the modifier and the type into each definition. `X` becomes a `moVar` definition, and `Y` a `moConst` one whose type name is whatever text its `FTypeDecl` holds.

For the type name I use the declared class's name when there is one and the declared type text otherwise. The data type follows the rule already used for results: `tkClass` with a declared class, `tkVariant` without one. I leave the kinds of results and of globals as they are, because compiled member chains probably depend on them and nothing here needs them to differ.

Overwriting in place has a further consequence. `TatProcDef` has no field for the virtual result class, the by-reference mask or the argument definitions, and `TatPropDef` has none for the virtual class or the published type information. Whatever a former member held there could therefore survive under the script's member. I clear those fields before defining a routine or a global over an existing name. For a new name there is nothing to clear, and the definition then proceeds as it does today.

Restoring needs the same clearing. `Assign` is meant for copying a member into a descendant, where the target is probably freshly created, and I do not want to rely on it coping with leftover argument definitions. Setting the argument count to 0 first removes them, so `Assign` starts from a member in the same state as a new one. This also lets me keep the member's position instead of deleting it and appending a copy at the end, which matters because compiled code refers to members by position.

I considered remembering the overwritten members somewhere and putting them back later. That would need storage per entry, which this file cannot add to `TatClass`, and the saved copies could become outdated if the ancestor changed. The ancestor entry already holds the correct member, and `MethodByName` and `PropertyByName` find it. If the entry has no ancestor, or the ancestor has no member of that name, deletion remains the right answer.

For the change of owner, I also considered refusing a second registration of a class name. That would turn something that works today into an error, and it would break a host that replaces one class script with another. The later script keeps taking the name over, as it does now, and only the stale members go. The first script gets the class back when it registers again, and the second script's members then leave by the same route.

Both paths should share one release step that clears `FBaseScript` and handles methods and properties alike. A small template over the two member lists does this, with overloads for the proc test, the clearing and the ancestor lookup. It walks from the last member to the first, as the present loops do, so a deletion does not disturb positions still to be visited. `Create` is bound to its own proc and is not touched, so it still stays on an entry without a base script.

One point needs care: `UnregisterScriptClass` is `noexcept`, and restoring a member copies strings where deletion allocated nothing. An allocation failure at that moment would end the program. I accept this, since it can only happen for members that hid an inherited one and the copies are small. Catching the failure would mean leaving the entry in a half-restored state.

Tests should pin down each of these behaviours. Two scripts with the same class name should leave only the second one's routines and globals beside the inherited members, `Create` and `Free`. A routine that hides an ancestor's method should give way to that method after unregistering, with the ancestor's argument count and by-reference marks, and a global that hides an inherited property should do the same. A routine with a `var` argument, a `const` argument and an argument of a declared class should show its names, modifiers and type names in `ArgDefs`. A member that hides nothing should still be gone after unregistering.

@@ -1,6 +1,7 @@
 // Classes that scripts declare: registration of a compiled class script under its script
-// class name, and the member procs that create instances and run an instance's routines
-// and globals on the instance's own script.
+// class name, the upkeep of that registry entry (it carries and describes the members of
+// the script behind it, over those it inherits), and the member procs that create
+// instances and run an instance's routines and globals on the instance's own script.
 
 #include <vector>
 
@@ -67,7 +68,42 @@
 const TMachineProc kGetterProc = TMachineProc::Of<&ScriptGlobalGetter>();
 const TMachineProc kSetterProc = TMachineProc::Of<&ScriptGlobalSetter>();
 
+// Whether a class script defined the member: all class scripts bind the same procs.
+bool IsScriptMember(const TatMethod* m) { return m->FProc.FCode == kMethodProc.FCode; }
+bool IsScriptMember(const TatProperty* p) { return p->FGetter.FCode == kGetterProc.FCode; }
+
+// A member about to stand for another one first loses what the registration values do not
+// cover; otherwise parts of its former description would show through.
+void ResetMember(TatMethod* m) {
+    m->SetArgCount(0);
+    m->FByRefArgMask = 0;
+    m->FResultType = nullptr;
+    m->FResultClassName.clear();
+    m->FResultVirtualClass = nullptr;
+}
+
+void ResetMember(TatProperty* p) {
+    p->FPropertyClassName.clear();
+    p->FVirtualClass = nullptr;
+    p->FPropInfo = nullptr;
+    p->FPropType = nullptr;
+    p->FValue = Variant();
+}
+
+// Gives the argument definitions the names, modifiers and types the routine declares.
+void DescribeArguments(TatMethod* m, const TatRoutineInfo* r) {
+    for (int i = 0; i < r->FArgCount; ++i) {
+        const TatVariableInfo* arg = r->Variables().GetItem(i);
+        TatDataDef* def = m->ArgDefs().GetItem(i);
+        def->FName = arg->FVarName;
+        def->FModifier = arg->FModifier;
+        def->FDataType = arg->FDeclaredClass ? tkClass : tkVariant;
+        def->FDataTypeName = arg->FDeclaredClass ? arg->FDeclaredClass->Name() : arg->FTypeDecl;
+    }
+}
+
 void DefineRoutine(TatClass* entry, const TatRoutineInfo* r) {
+    if (TatMethod* hidden = entry->MethodByName(r->FName)) ResetMember(hidden);
     TatProcDef def;
     def.FName = r->FName;
     def.FArgCount = r->FArgCount;
@@ -81,9 +117,11 @@
         if (r->Variables().GetItem(v)->FModifier == moVar) positions.push_back(uint8_t(v));
     if (!positions.empty()) m->SetVarArgs(positions);
     m->SetArgCount(r->FArgCount);
+    DescribeArguments(m, r);
 }
 
 void DefineGlobal(TatClass* entry, const TatVariableInfo* g) {
+    if (TatProperty* hidden = entry->PropertyByName(g->FVarName)) ResetMember(hidden);
     TatPropDef def;
     def.FName = g->FVarName;
     def.FDataType = g->FDeclaredClass ? tkClass : tkVariant;
@@ -94,6 +132,40 @@
     if (g->FDeclaredClass) p->FVirtualClass = g->FDeclaredClass;
 }
 
+// The ancestor's member that a script's member of the same name hides; null when none.
+const TatMethod* InheritedMember(const TatMethod* m) {
+    const TatClass* ancestor = m->atClass()->Ancestor();
+    return ancestor ? ancestor->MethodByName(m->FName) : nullptr;
+}
+
+const TatProperty* InheritedMember(const TatProperty* p) {
+    const TatClass* ancestor = p->atClass()->Ancestor();
+    return ancestor ? ancestor->PropertyByName(p->FName) : nullptr;
+}
+
+// Takes the script's members off a member list. One that hid an inherited member becomes
+// the copy of that member again, at the same position; any other is deleted.
+template <class Members>
+void ReleaseMembers(Members& members) {
+    for (int i = members.Count() - 1; i >= 0; --i) {
+        auto* member = members.GetItem(i);
+        if (!IsScriptMember(member)) continue;
+        if (const auto* inherited = InheritedMember(member)) {
+            ResetMember(member);
+            member->Assign(*inherited);
+        } else {
+            members.Delete(i);
+        }
+    }
+}
+
+// Parts an entry from the script behind it, whichever script that is.
+void ReleaseEntry(TatClass* entry) {
+    entry->FBaseScript = nullptr;
+    ReleaseMembers(entry->Methods());
+    ReleaseMembers(entry->Properties());
+}
+
 // The entry of a script class: found, or added below TScriptBaseObject.
 TatClass* ScriptClassEntry(TatClasses& classes, const std::string& name) {
     if (TatClass* entry = classes.ClassByName(name)) return entry;
@@ -109,6 +181,8 @@
     if (!FScripter || !FScriptInfo->IsClass() || FScriptInfo->FScriptClassName.empty()) return;
     UnregisterScriptClass();
     TatClass* entry = ScriptClassEntry(FScripter->Classes(), FScriptInfo->FScriptClassName);
+    // Another script of the same class name hands the entry over without its members.
+    if (entry->FBaseScript) ReleaseEntry(entry);
     entry->SetClassRef(&TScriptBaseObject::ClassInfo());
     entry->FBaseScript = this;
     TatProcDef create;
@@ -152,19 +226,14 @@
     machine->ReturnOutputArg(ObjectToVar(object ? object->ObjectNumber() : 0));
 }
 
-// The members this script defined go; "Create" stays and, without a base script, reports
-// that the class can no longer create instances.
+// The members this script defined go and the inherited ones they hid come back; "Create"
+// stays and, without a base script, reports that the class can no longer create instances.
 void TatScript::UnregisterScriptClass() noexcept {
     if (!FScripter) return;
     TatClasses& classes = FScripter->Classes();
     for (int c = 0; c < classes.Count(); ++c) {
         TatClass* entry = classes.GetItem(c);
-        if (entry->FBaseScript != this) continue;
-        entry->FBaseScript = nullptr;
-        for (int i = entry->Methods().Count() - 1; i >= 0; --i)
-            if (entry->Methods().GetItem(i)->FProc.FCode == kMethodProc.FCode) entry->Methods().Delete(i);
-        for (int i = entry->Properties().Count() - 1; i >= 0; --i)
-            if (entry->Properties().GetItem(i)->FGetter.FCode == kGetterProc.FCode) entry->Properties().Delete(i);
+        if (entry->FBaseScript == this) ReleaseEntry(entry);
     }
 }
 
